Date texts can name the current date as "today" or "now", but no date relative to it. A page that wants a calendar to open a week ahead, or on the last day before the same date next month, has to compute that date in script, because "today+7" is refused. Accept signed offsets directly after either word, in days, weeks, months or years, for example "today+7", "now-2w" or "today+1m-1d". Days are meant when no unit is given. A month step into a shorter month should land on that month's last day. Malformed or out-of-range offsets must be refused, and texts accepted today must keep their results.

At present `parse_date_text` knows the current date only as a whole word. It compares the complete text with "today" and "now", and anything else goes to `scan_numbers`. A text such as "today+7" starts with a letter, so the scan finds no digit and answers 0. The function then returns false with `d.day` already set to 0. There is no way to write a moving date in a `value` attribute, although calendars and date inputs both read that attribute through this function.

I want the two words to act as a starting point that offsets can follow. The grammar is small: a sign, a number and an optional unit letter, where d is days, w is weeks, m is months and y is years. A missing unit means days, which is the likely reading of "today+7". Several offsets may follow each other and are applied from left to right, because "today+1m-1d" is a natural way to ask for the day before the same date next month.

The number reading already exists inside the loop of `scan_numbers`: an optional sign, then digits with a cap at `INT32_MAX` after each one. An offset needs exactly that. I move it into `read_number`, which both users call, rather than write a second digit loop that could drift away from the first. `scan_numbers` keeps its contract: `read_number` writes its output only when it found a digit, so entries past the answer still hold what the caller put there.

The order of the tests in `scan_numbers` also stays as it is. White space is skipped before `read_number` is called, and a sign without digits still ends the scan. For "2024- 3-x" the loop reads 2024, then skips the blank and reads 3, then meets x and breaks, so the answer is 2 as before. The time input also uses this function with a colon as the separator, so that behaviour has to hold exactly.

For the date arithmetic I considered adding ticks to `midnight_of` for days and doing a division by 12 for months. The first needs its own overflow limit and the second needs floor division for negative years. `tool::datetime::from_parts` is documented to let out-of-range parts run on into the next larger unit and to refuse results outside its range. `set_rolled` therefore passes it a year, month and day, splits the resulting ticks and asks `date_exists` about the outcome. This also matches the principle stated at the top of the file, that the datetime type settles which dates are real.

Months need one extra rule. If 31 January plus one month were left to the rollover, it would become 2 or 3 March, which surprises anyone who asked for "next month". `add_months` moves the first day of the month instead, then restores the wanted day and steps back until `date_exists` agrees. The loop ends because `set_rolled` has already confirmed that day 1 of the target month exists. `days_in_month` could give the limit directly, but stepping back keeps `date_exists` as the one judge of real dates.

Suppose today is 31 January 2024 and the text is "today+1m". Under the present lines neither comparison matches, `scan_numbers` answers 0, and the result is false with day 0. Under the new lines the word takes five characters, the count is 1 and the unit is m. The first of the month becomes 1 February 2024, day 31 and day 30 do not exist there, and the record ends at 29 February 2024 with a true result. With "today+1m-1d" the second offset then gives 28 February.

Very large counts are the next concern. `read_number` caps at `INT32_MAX`, and multiplying that by 7 or 12 would overflow 32 bits. I reject a count beyond 30,000,000 in either direction before any multiplication. The years from -29,000 to 29,000 span about 21.2 million days, so no offset that could stay in range is lost. At the limit, 12 months per year gives 360 million, which still fits after the current month is added. A text like "today-99999999999" is read as -2147483647 and refused by this check.

Failure has to leave the record as callers know it. Today a refused text that begins with "today" leaves the year and month untouched and sets the day to 0. To keep that, `parse_date_text` works on a copy, `moved`, and assigns it to `d` only when every offset has been applied. Otherwise a text like "today+1y+x" would leave next year's date behind in a record whose result is false. The copy carries the zone, and `today_in_zone` needs the zone to choose the right local day.

The plain words keep their results. With nothing after "today" or "now", `apply_offsets` does not enter its loop and returns true, so the record gets exactly what `today_in_zone` wrote. Numeric texts do not start with either word and go to the scan as before. Words that merely begin the same way, such as "nowhere", are still refused, because the first character after the word must be a sign.

I do not allow white space inside a relative text. "today " with a trailing blank is refused now, and accepting it would be a separate decision about input that has nothing to do with offsets. The strict form also makes the errors clear: a sign without digits, an unknown unit letter and any stray character all lead to false.

The wide overload needs no new logic, since it narrows the text and calls the narrow one. It replaces each non-ASCII character with a question mark, which is neither a sign nor a digit nor one of the four units, so such a character makes an offset invalid. The comment there speaks only of ending a scan, so I extend it to cover this case. The declaration's own comment lists "today", "now" and year-month[-day]. It remains correct for those forms, but it should mention offsets when that header is next touched.

Because the unit m means months even after "now", I considered whether someone could expect minutes. The record being filled has a year, month and day and no time of day, so minutes would have no meaning here. Both words name the same current date in this function, and giving the letter two meanings would only confuse.

Tests can take the expected base from `today_in_zone` with the same zone and compare "today+0" with it, then check that "today+7" equals "now+1w". Moving forward and back with "today+40d-40d" should return the base date. The month rule depends on the current day, so a test should compute the shorter month's last day from the base date rather than assume one. Refused texts should include "today+", "today+3x", "today 3" and an oversized count, each checked for day 0 and an unchanged year and month.

@@ -3,7 +3,8 @@
  * work with, and back. Local time is had by adding the zone to a UTC instant before it is split
  * into fields, and an instant by subtracting it again, so a record's zone must be set before today
  * or now is asked for. Whether a date is real is settled by a round trip through the datetime
- * type, not by a table of month lengths.
+ * type, not by a table of month lengths. Offsets from the current date, as in "today+1m-1d", are
+ * counted through the same type.
  */
 #include "controls/date_records.h"
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 namespace html {
 namespace behavior {
+
+namespace {
+
+// Reads an optional sign and the digits after it, moving the position past them. False when there
+// is no digit; the number is then left as the caller set it.
+bool read_number(tool::chars t, size_t& i, int32_t& out) {
+  bool negative = false;
+  if (i < t.length && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  int64_t v = 0;
+  size_t digits = 0;
+  // Capping after each digit keeps the 64-bit sum small however long the digit run is, and the
+  // capped value can still be negated within 32 bits.
+  for (; i < t.length && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) v = std::min<int64_t>(v * 10 + (t[i] - '0'), INT32_MAX);
+  if (!digits) return false;
+  out = int32_t(negative ? -v : v);
+  return true;
+}
+
+}  // namespace
 
 // The separator must follow the digits directly, while white space may stand before a number.
 // Reading stops at the first piece that doesn't fit: "2024- 3-x" gives 2024 and 3 and answers 2.
@@ -27,24 +47,80 @@
       ++i;
     }
     while (i < t.length && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < t.length && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    int64_t v = 0;
-    size_t digits = 0;
-    // Capping after each digit keeps the 64-bit sum small however long the digit run is, and the
-    // capped value can still be negated within 32 bits.
-    for (; i < t.length && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) v = std::min<int64_t>(v * 10 + (t[i] - '0'), INT32_MAX);
-    if (!digits) break;
-    out[n++] = int32_t(negative ? -v : v);
+    if (!read_number(t, i, out[n])) break;
+    ++n;
   }
   return n;
 }
+
+namespace {
+
+// The years of the datetime type span about 21.2 million days, so a larger count cannot give a
+// date in range. Below this limit the products with 7 and 12 fit in 32 bits.
+constexpr int32_t max_offset = 30'000'000;
+
+// The length of the word for the current date that the text starts with; 0 when there is none.
+size_t today_word_length(tool::chars text) {
+  for (tool::chars word : {tool::chars("today"), tool::chars("now")})
+    if (text.length >= word.length && tool::chars(text.start, word.length) == word) return word.length;
+  return 0;
+}
+
+// Sets the date after an out-of-range month or day has run on into the next larger unit. False
+// when the result is no date that date_exists accepts.
+bool set_rolled(date_record& d, int32_t year, int32_t month, int32_t day) {
+  tool::datetime::parts p;
+  p.year = year, p.month = month, p.day = day;
+  int64_t ticks = 0;
+  if (!tool::datetime::from_parts(p, ticks)) return false;
+  tool::datetime::split(ticks, p);
+  d.year = p.year, d.month = p.month, d.day = p.day;
+  return date_exists(d);
+}
+
+// In a month too short for the day its last day is taken: a month after 31 January is 28 or 29
+// February, not a day in March.
+bool add_months(date_record& d, int32_t count) {
+  int32_t day = d.day;
+  if (!set_rolled(d, d.year, d.month + count, 1)) return false;
+  d.day = day;
+  // Day 1 was just found to exist, so this ends.
+  while (!date_exists(d)) --d.day;
+  return true;
+}
+
+// Applies the offsets from position i to the end of the text, left to right. Each is a sign, a
+// number and a unit: d, w, m or y, or none for days.
+bool apply_offsets(date_record& d, tool::chars t, size_t i) {
+  while (i < t.length) {
+    int32_t count = 0;
+    if ((t[i] != '+' && t[i] != '-') || !read_number(t, i, count)) return false;
+    if (count > max_offset || count < -max_offset) return false;
+    char unit = i < t.length && t[i] != '+' && t[i] != '-' ? t[i++] : 'd';
+    bool moved = false;
+    switch (unit) {
+      case 'd': moved = set_rolled(d, d.year, d.month, d.day + count); break;
+      case 'w': moved = set_rolled(d, d.year, d.month, d.day + count * 7); break;
+      case 'm': moved = add_months(d, count); break;
+      case 'y': moved = add_months(d, count * 12); break;
+      default: break;
+    }
+    if (!moved) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parse_date_text(date_record& d, tool::chars text) {
   d.day = 0;
   if (!text.length) return false;
-  if (text == tool::chars("today") || text == tool::chars("now")) {
-    today_in_zone(d);
+  if (size_t word = today_word_length(text)) {
+    // A copy is moved, so a bad offset leaves the year and month as the caller set them.
+    date_record moved = d;
+    today_in_zone(moved);
+    if (!apply_offsets(moved, text, word)) return false;
+    d = moved;
     return true;
   }
   int32_t values[3] = {0, 0, 0};
@@ -62,7 +138,8 @@
 
 bool parse_date_text(date_record& d, tool::wchars text) {
   tool::array<char> narrow;
-  // A '?' is no digit, sign, space or hyphen, so a non-ASCII character ends the scan there.
+  // A '?' is no digit, sign, space, hyphen or offset unit, so a non-ASCII character ends a scan of
+  // numbers there and makes an offset from the current date invalid.
   for (char16_t c : text) narrow.push(c < 0x80 ? char(c) : '?');
   return parse_date_text(d, tool::chars(narrow.head(), size_t(narrow.length())));
 }
